The await tests deal only with waits for a signal. Nothing tests AsyncEvent on its own: a time limit that runs out while others still wait, several waiters woken by set(), or a wait on an event that is already set. For signals, no case shows that one emission reaches two waiters, that waiters stay asleep until the emitter returns to the event loop, or that an emission whose sender dies before the wake reports false. Please cover these, and check that a timed-out signal wait leaves no connection behind. Engine coroutines rest on these promises.

The opening comment describes the tests as waiting for signals in a loop, and that is a fair summary of what they do. The helper noteNext awaits nextEmission on a Pinger and stores the result, and the burst case ends by checking the number of wakes and that the Pinger has no listeners left. Await.h promises more than this. It says that every resumption goes through the event loop, and it offers AsyncEvent as a flag in its own right, with an optional time limit.

nextEmission is built on AsyncEvent: it connects the signal to set() and then awaits wait(). A fault in the event would therefore surface today only indirectly, as a signal wait that hangs or returns the wrong value. The signal path also gives each call an event of its own, so a signal test never puts two waiters on one event. Testing AsyncEvent directly closes that gap and makes a failure easier to place.

For the event I want one case that follows a single flag through its life. Two coroutines wait on it, one without a limit and one with 5000 ms, and then a third wait with a limit of 20 ms runs out. That third wait must return false, isSet() must still be false, and the other two must not have recorded anything. This shows that one expired wait neither sets the flag nor wakes its neighbours.

After set(), the order matters. The flag reads as set at once, but neither stored result may exist yet, because the test function has not gone back to the event loop. Only then does QTRY_VERIFY spin the loop, and both results must be true. If set() ever resumed its waiters directly, the check just before QTRY_VERIFY would fail, whereas a test that only looked at the final values would pass. The same case ends with two more waits on the flag that is already set, one unlimited and one with 20 ms, and both must return true. I do not check whether those last two waits suspend, since the header only promises their result.

To hold several waits open at once, I need a coroutine that stores its result, as noteNext does for signals. QCoro::waitFor alone is not enough, because it blocks the test function until its one wait is over. A small sibling of noteNext that takes an AsyncEvent, a limit and an std::optional<bool> fits the existing style. The optional is useful because an empty value means "not yet run", which is distinct from false.

The signal side needs the same stack check. Two noteNext calls on one Pinger should give a listener count of 2, which also proves that listeners() really counts these connections, so that the 0 afterwards means something. One ping(1) is then emitted. Immediately after it, both results must still be empty; once the loop has run, both must be true and the count must be back to 0. I prefer a separate case to a second loop inside the burst test, because the lower bound of 100 wakes there depends on how one loop and the timer interleave.

The sender's death has a less obvious variant. In the existing case, the Pinger is destroyed without ever emitting, so nextEmission returns false simply because emitted is false. Its return value also depends on the QPointer guard, and that case cannot tell whether the guard matters. If a Pinger emits ping(1) and is destroyed in the next statement, emitted is true while the guard is null by the time the coroutine resumes, so the result must be false. Without the guard in the return value, the present case would still give false, but the new one would give true and fail. This is worth pinning down, because a caller that gets true may go on to use the sender.

The timeout on the quiet Pinger currently checks only that a 20 ms wait returns false. A connection left behind there would do harm, since its lambda refers to a local variable of a coroutine that has finished. nextEmission disconnects before it returns, so a listener count of 0 straight after the timeout holds today and guards that step.

I deliberately measure no elapsed time, because timer precision and a busy machine would make such checks fragile. The short limits are used only where nothing else can end the wait or where the flag is already set, and the 5000 ms limit is far longer than the 20 ms wait that precedes set(). The existing checks all stay as they are, and the opening comment has to mention events as well as signals, otherwise it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Waiting for signals in a loop.
+// Waiting for signals, alone and in a loop, and for events.
 #include "core/engine/Await.h"
 
 #include <QtTest>
@@ -35,11 +35,39 @@
     *out = woken;
 }
 
+QCoro::Task<void> noteEvent(AsyncEvent *event, int timeoutMs, std::optional<bool> *out)
+{
+    const bool set = co_await event->wait(timeoutMs);
+    *out = set;
+}
+
 } // namespace
 
 class TestAwait : public QObject {
     Q_OBJECT
 private slots:
+    // A wait that runs out leaves the flag and the other waiters alone; set()
+    // wakes those from the event loop, and later waits find the flag set.
+    void eventWakesAllItsWaitersOnceSet()
+    {
+        AsyncEvent flag;
+        std::optional<bool> patient, limited;
+        auto first = noteEvent(&flag, -1, &patient);
+        auto second = noteEvent(&flag, 5000, &limited);
+        QCOMPARE(QCoro::waitFor(flag.wait(20)), false);
+        QVERIFY(!flag.isSet());
+        QVERIFY(!patient.has_value() && !limited.has_value());
+        flag.set();
+        QVERIFY(flag.isSet());
+        // The event loop has not run since set(), so no waiter has either.
+        QVERIFY(!patient.has_value() && !limited.has_value());
+        QTRY_VERIFY(patient.has_value() && limited.has_value());
+        QCOMPARE(*patient, true);
+        QCOMPARE(*limited, true);
+        QCOMPARE(QCoro::waitFor(flag.wait()), true);
+        QCOMPARE(QCoro::waitFor(flag.wait(20)), true);
+    }
+
     // Emissions that come in bursts, before the waiter ran again: each wake
     // is one waiter's own, and the loop ends when the last one is seen.
     void loopOverBurstsOfEmissions()
@@ -64,6 +92,22 @@
         QCOMPARE(pinger.listeners(), 0);
     }
 
+    // One emission wakes both waiters, but not inside the emitter's stack.
+    void wakesEveryWaiterAfterTheEmission()
+    {
+        Pinger pinger;
+        std::optional<bool> one, two;
+        auto first = noteNext(&pinger, &one);
+        auto second = noteNext(&pinger, &two);
+        QCOMPARE(pinger.listeners(), 2);
+        Q_EMIT pinger.ping(1);
+        QVERIFY(!one.has_value() && !two.has_value());
+        QTRY_VERIFY(one.has_value() && two.has_value());
+        QCOMPARE(*one, true);
+        QCOMPARE(*two, true);
+        QCOMPARE(pinger.listeners(), 0);
+    }
+
     void endsWhenTheSenderGoesOrTheTimeRunsOut()
     {
         auto pinger = std::make_unique<Pinger>();
@@ -73,8 +117,18 @@
         QTRY_VERIFY(gone.has_value());
         QCOMPARE(*gone, false);
 
+        // It did emit, but is gone before the waiter runs again.
+        auto fleeting = std::make_unique<Pinger>();
+        std::optional<bool> late;
+        auto second = noteNext(fleeting.get(), &late);
+        Q_EMIT fleeting->ping(1);
+        fleeting.reset();
+        QTRY_VERIFY(late.has_value());
+        QCOMPARE(*late, false);
+
         Pinger quiet;
         QCOMPARE(QCoro::waitFor(nextEmission(&quiet, &Pinger::ping, 20)), false);
+        QCOMPARE(quiet.listeners(), 0);
         QTimer::singleShot(10, &quiet, [&] { Q_EMIT quiet.ping(1); });
         QCOMPARE(QCoro::waitFor(nextEmission(&quiet, &Pinger::ping, 5000)), true);
     }
